The main-window language tests cope badly with a broken setup. If a language file is missing, a test reports a row of caption mismatches, or even passes its empty-caption checks, without saying that the file was not there. If an expected window or control is missing, the tests read through a null pointer, which can end the whole test run. Make these tests stop with a message that names what is missing. Also cover what the main window shows when the language file it is asked to apply does not exist, because no test there checks that case.

The main-window language tests rest on two assumptions that they do not check: the language file handed to apply exists, and the windows and controls they look up are there. When either assumption fails, the output points at the wrong thing, or there is no useful output at all. I want a broken precondition to end the test at that point with its own message.

The file assumption comes first. apply calls texts.load(file) and then window.ApplyLanguage(texts). LanguageTexts::load returns nothing, and by its contract a missing or unreadable file leaves every text empty. That is sensible for the program, but a test helper then cannot tell a missing file from a file without keys.

Take German.lng missing from the source tree as an example. Today load leaves the texts empty, so Frame1 reads an empty string where the test expects "Lieder des Spiels", and Label8 reads ":" where it expects "Jahr:". The other German captions fail in the same way, and none of those failures mentions the file. With a readability check in apply, there is a failure that contains the path, and the test ends before it compares any caption.

The second half of the same test has the opposite weakness. It writes empty.lng and expects empty captions, which is also what a missing file gives. If the file were not written, WriteFile would record that failure, but the caption checks would still pass as though they had proved something about a file without keys. With the check in apply, those comparisons run only when the file is really there.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. The calls to apply therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I prefer this to having apply return a bool, because the message stays next to the check, and a caller has no result that it could ignore. Changing LanguageTexts::load to report failure is not the answer either, since the program relies on its present tolerance.

The second assumption concerns pointers. NamedChild records a failure and returns nullptr when there is no such control, and owned returns found as it is, which is probably null for a window that was never built. The tests call through these pointers at once, for example about->windowTitle() or NamedChild<QLabel>(*progress, "lblSost")->text(). With about null, that is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process do not run. With the new assertion on setup, about and progress, the test returns first, and the failure already recorded remains the one to read.

In the switching test I look up Command1, Label8 and lblSost once and assert them together, after the three windows, because lblSost is looked up through *progress. The second round of checks then reads the button through the same pointer, as it already does for year. This relies on ApplyLanguage changing captions rather than rebuilding controls, which the existing use of year after the second apply already assumes. frameTitle is different, since it is called inside comparisons where a fatal assertion cannot return a QString. It returns an empty string for a missing frame instead. That cannot hide the problem even where the expected title is empty, because NamedChild has already recorded a failure by then.

The test that chooses a language in the setup dialog needs the same care for cmbLang and for the About window. Its ASSERT_GE(german, 0) is already a proper stop, but when findText finds nothing, the message only compares -1 with 0. I add that Deutsch was looked for and how many languages the combo box holds. A count of 0 then points at an empty list, while a larger count points at a missing or renamed German entry.

Since apply now refuses a missing file, the program's own behaviour in that case deserves a test that asks for it openly. It applies German, confirms that Label8 reads "Jahr:", then loads a path in the temporary folder where nothing was written and calls window.ApplyLanguage directly. Frame1 and Command1 must then be empty and Label8 must be ":", because the colon is added to whatever text there is. The German check beforehand matters: without it, captions that were never set would satisfy the empty comparisons. This pins that a language file which has disappeared does not leave the previous language's captions in the main window.

The caption expectations that exist today keep their values, and the checks of visibility and of Form2 being built once stay as they are. On a complete source tree the new assertions hold without further effect. QFileInfo comes in through support/FileBytes.h, whose WriteFile these tests already use, so no new include is needed.

@@ -165,6 +165,9 @@
     // caption of the first.
     void apply(const QString& file)
     {
+        // load() treats a missing file like one without keys, so the captions alone could not tell
+        // the two apart. Tests call this inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(QFileInfo(file).isReadable()) << "no readable language file " << file.toStdString();
         texts.load(file);
         window.ApplyLanguage(texts);
     }
@@ -179,7 +182,12 @@
         return found;
     }
 
-    QString frameTitle(QWidget& parent, const char* name) { return NamedChild<QGroupBox>(parent, name)->title(); }
+    // Empty for a missing frame, which NamedChild has then already recorded as a failure.
+    QString frameTitle(QWidget& parent, const char* name)
+    {
+        const auto* frame = NamedChild<QGroupBox>(parent, name);
+        return frame ? frame->title() : QString();
+    }
 
     QTemporaryDir folder;
     LanguageTexts texts;
@@ -190,21 +198,27 @@
 
 TEST_F(MainWindowLanguage, SwitchingLanguageChangesEveryWindowAtOnce)
 {
-    apply(QStringLiteral(SONORELLE_SOURCE_DIR "/languages/German.lng"));
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral(SONORELLE_SOURCE_DIR "/languages/German.lng")));
     // The owned windows exist after ApplyLanguage even though none was opened.
     QWidget* setup = owned("Form2");
     QWidget* about = owned("frmAbout");
     QWidget* progress = owned("frmProgress");
+    // The lookups name whatever is missing; the test ends here because the checks below read
+    // from all of these.
+    ASSERT_TRUE(setup && about && progress);
+    auto* add = NamedChild<ccXPButton>(window, "Command1");
+    auto* year = NamedChild<QLabel>(window, "Label8");
+    auto* status = NamedChild<QLabel>(*progress, "lblSost");
+    ASSERT_TRUE(add && year && status);
     EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
-    EXPECT_EQ(NamedChild<ccXPButton>(window, "Command1")->caption(), QStringLiteral("Hinzufügen"));
-    auto* year = NamedChild<QLabel>(window, "Label8");
+    EXPECT_EQ(add->caption(), QStringLiteral("Hinzufügen"));
     EXPECT_EQ(year->text(), QStringLiteral("Jahr:"));
     // After a language is applied, the year label must still be plain text.
     EXPECT_EQ(year->textFormat(), Qt::PlainText);
     EXPECT_EQ(setup->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(frameTitle(*setup, "Frame2"), QStringLiteral("Sprache:"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Sonorelle"));
-    EXPECT_EQ(NamedChild<QLabel>(*progress, "lblSost")->text(), QStringLiteral("Bereit"));
+    EXPECT_EQ(status->text(), QStringLiteral("Bereit"));
     for (const QWidget* shown : {static_cast<QWidget*>(&window), setup, about, progress})
         EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
 
@@ -213,13 +227,30 @@
     // The file has only the Global section, so every caption looked up becomes empty. Label8 then
     // reads ":", which shows that the colon is added to whatever text the file gives.
     WriteFile(empty, "[Global]\nLanguage=Empty\n");
-    apply(empty);
+    ASSERT_NO_FATAL_FAILURE(apply(empty));
     // Applying again reuses the same Form2 instead of building a second one.
     EXPECT_EQ(owned("Form2"), setup) << "each window exists once";
     EXPECT_EQ(frameTitle(window, "Frame1"), QString());
-    EXPECT_EQ(NamedChild<ccXPButton>(window, "Command1")->caption(), QString());
+    EXPECT_EQ(add->caption(), QString());
     EXPECT_EQ(year->text(), QStringLiteral(":"));
     EXPECT_EQ(about->windowTitle(), QString());
+}
+
+TEST_F(MainWindowLanguage, AMissingLanguageFileLeavesNoCaptionOfTheLastLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral(SONORELLE_SOURCE_DIR "/languages/German.lng")));
+    auto* add = NamedChild<ccXPButton>(window, "Command1");
+    auto* year = NamedChild<QLabel>(window, "Label8");
+    ASSERT_TRUE(add && year);
+    // The German caption must be there first, or the empty ones below would prove nothing.
+    ASSERT_EQ(year->text(), QStringLiteral("Jahr:"));
+
+    // Loaded directly, because apply() refuses a file that does not exist.
+    texts.load(folder.filePath(QStringLiteral("missing.lng")));
+    window.ApplyLanguage(texts);
+    EXPECT_EQ(frameTitle(window, "Frame1"), QString());
+    EXPECT_EQ(add->caption(), QString());
+    EXPECT_EQ(year->text(), QStringLiteral(":"));
 }
 
 TEST_F(MainWindowLanguage, ChoosingALanguageInTheSetupDialogRetitlesEveryWindow)
@@ -232,14 +263,17 @@
     ASSERT_TRUE(setup->load());
 
     auto* languages = NamedChild<QComboBox>(*setup, "cmbLang");
+    ASSERT_NE(languages, nullptr);
     const int german = languages->findText(QStringLiteral("Deutsch"));
-    ASSERT_GE(german, 0);
+    ASSERT_GE(german, 0) << "no Deutsch among " << languages->count() << " languages";
     languages->setCurrentIndex(german);
     // Choosing Deutsch retitles the main window and the About window at once, with no separate
     // apply call.
     emit languages->activated(german);
     EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
-    EXPECT_EQ(owned("frmAbout")->windowTitle(), QStringLiteral("Über Sonorelle"));
+    QWidget* about = owned("frmAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Sonorelle"));
 }
 
 }  // namespace
